While a transfer followed by FollowChannel is running, its progress line shows the average rate since following began. After a long fast start, a connection that slows down or stalls still shows a healthy figure, and the time left derived from it is far too optimistic. The running line should show how fast the transfer is moving now, judged over the last few seconds. The final line should keep the average of the whole run, and a resumed file's existing bytes must still not count as moved. Direct callers of DrawProgress should see no difference.

The rate on the progress line comes from one division in DrawProgress: done minus done_at_start, divided by the seconds since following began. The draw lambda in FollowChannel always passes first_done as the starting count, so every redraw averages over the entire run. That is the right figure for a finished transfer. For a running one it answers the wrong question, because the person watching wants to know how fast bytes are moving now and when the transfer will end.

Take a transfer of 1,000,000,000 bytes that starts at 0, moves 10,000,000 bytes per second for 60 seconds and then drops to 1,000,000. At 70 seconds, done is 610,000,000. The present division gives about 8,714,000 bytes per second. At that rate the remaining 390,000,000 bytes would take about 45 seconds, while at the real speed they need 390. The error fades only slowly, since the fast first minute stays in the average until the end.

A stall looks even worse. If the same transfer stops completely at 60 seconds, the average at 70 seconds is still about 8,571,000 bytes per second. The line keeps showing a good speed that sinks a little with each redraw, although nothing is arriving.

The cure is to measure the rate from a more recent reading than the first one. The loop already polls about every 50 ms and gets the bytes done each time, so the data is there and only needs to be kept for a while. I store each reading as a pair of seconds and bytes in a std::deque, and drop old ones from the front. With a window of 5 seconds that is roughly a hundred small pairs, which is cheap enough to maintain whether or not the line is shown.

The trimming rule needs some care. I drop the front reading only when the one after it is already at least 5 seconds old, so once the run is 5 seconds old the front is always the youngest reading that still spans the full window. If I dropped everything older than 5 seconds instead, a pause between two polls, for example when the process is suspended, could leave only the newest reading and a span close to 0. With my rule the reading from before the pause stays until a later one is old enough to replace it.

An exponentially smoothed rate would need less storage, but its weight depends on the polling interval, and after a stall it only approaches 0 without reaching it. A plain window is easier to explain and to check by hand. It also gives exactly 0 once no byte has moved for its whole length, and ProgressFigures already defines a rate of 0 as not known. In the stall example the line at 70 seconds therefore has a rate of 0, and ProgressLine probably leaves out the time left instead of promising one.

DrawProgress has to keep its signature and its meaning, because the mover also calls it directly, with four arguments and a total of 0. I therefore move its body into an internal DrawLine that takes the reading to count from, and let DrawProgress call that with 0 seconds and done_at_start. The span is then seconds minus 0, so the condition and the division give such callers the same result as today. Both paths also keep a single place that writes the carriage return, the clearing sequence and the final newline.

The start of a run should not change either. The first reading goes into the window with its time set to 0, which matches the present calculation, where elapsed time counts from started and bytes count from first_done. Until a later reading is 5 seconds old, the front of the window is that first reading, so the running line shows the same average as now. A file resumed at 600 bytes that stands at 1000 after 2 seconds gives 400 divided by 2, or 200 B/s, under both versions.

The 0.2 second threshold now applies to the span instead of the elapsed time. Early in a run the two are equal, so a very young transfer still shows no rate. Later the front reading is at least 5 seconds old, so the threshold no longer matters. A finished line is still exempt from it and needs only a span above 0.

For the finished line, the draw lambda does not use the window. It counts from 0 seconds and from first_done, with the existing floor of 0, so the closing figure remains the bytes moved in this run over the whole time taken. Showing only the last 5 seconds there would be misleading next to the total duration. The comment at the top of the file names DrawProgress as the function that draws the line, so it has to name DrawLine instead and describe the two rates.

A test can drive FollowChannel against a server that sends quickly and then slowly, and check that the running line drops to the slow rate within a little over 5 seconds, while the final line still shows the overall average. A second case should stop the data for longer than the window and check that the running line no longer claims a speed. A resumed download should confirm that the bytes already on disk appear in neither rate, and a direct DrawProgress call with a nonzero done_at_start should pin down that its output has not changed.

@@ -1,14 +1,16 @@
 /*
  * Follows one transfer by polling the library about every 50 ms until it leaves its running
  * states. FollowChannel copies each reading into the outcome, reports it to on_poll, and redraws a
- * single line on standard error through DrawProgress. The first Ctrl-C sends one stop request,
- * after which polling goes on until the library reports the end.
+ * single line on standard error through DrawLine. While the transfer runs, that line gives the
+ * rate of the last few seconds; the final line gives the average of the whole run. The first
+ * Ctrl-C sends one stop request, after which polling goes on until the library reports the end.
  */
 #include "Transfer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "Platform.h"
@@ -23,10 +25,36 @@
   return status == FTPBRIDGE_STATUS_DOWNLOADING || status == FTPBRIDGE_STATUS_UPLOADING;
 }
 
-}  // namespace
+// The rate of a running transfer is taken over about this many seconds.
+constexpr double kRateWindowSeconds = 5;
 
-void DrawProgress(std::int64_t done, std::int64_t total, double seconds, bool finished,
-                  std::int64_t done_at_start) {
+// The bytes done at one moment, counted in seconds since the transfer has been followed.
+struct Reading {
+  double Seconds = 0;
+  std::int64_t Done = 0;
+};
+
+// The readings of the last kRateWindowSeconds, and the one just before them.
+class RateWindow {
+ public:
+  void Add(const Reading& reading) {
+    readings_.push_back(reading);
+    // The oldest reading goes only when the next one is old enough to span the window, so a
+    // pause between two polls never leaves a span that is too short.
+    while (readings_.size() > 1 &&
+           reading.Seconds - readings_[1].Seconds >= kRateWindowSeconds) {
+      readings_.pop_front();
+    }
+  }
+  Reading Oldest() const { return readings_.empty() ? Reading{} : readings_.front(); }
+
+ private:
+  std::deque<Reading> readings_;
+};
+
+// Draws the progress line; the rate counts the bytes and the time after since.
+void DrawLine(std::int64_t done, std::int64_t total, double seconds, bool finished,
+              const Reading& since) {
   ProgressFigures f;
   f.Done = done;
   f.Total = total;
@@ -34,9 +62,10 @@
   f.ElapsedSeconds = seconds;
   // A rate over the first 0.2 seconds would rest on too little time, so it stays 0, which
   // ProgressLine treats as unknown.
-  if (seconds > 0 && (finished || seconds > 0.2)) {
+  const double span = seconds - since.Seconds;
+  if (span > 0 && (finished || span > 0.2)) {
     // A file resumed at 600 bytes and at 1000 after 2 seconds shows 200 B/s, not 500.
-    f.BytesPerSecond = static_cast<double>(done - done_at_start) / seconds;
+    f.BytesPerSecond = static_cast<double>(done - since.Done) / span;
   }
   const std::string line = ProgressLine(f, TerminalColumns(platform::StandardError()));
   // The carriage return goes back to the start of the line, and ESC [K clears what a longer line
@@ -44,6 +73,13 @@
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   if (finished) std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void DrawProgress(std::int64_t done, std::int64_t total, double seconds, bool finished,
+                  std::int64_t done_at_start) {
+  DrawLine(done, total, seconds, finished, Reading{0, done_at_start});
 }
 
 TransferOutcome FollowChannel(ftpbridge_handle session, std::int32_t channel, bool show,
@@ -57,13 +93,16 @@
   const Clock::time_point started = Clock::now();
   Clock::time_point last_draw = started;
   std::int64_t first_done = -1;
+  RateWindow window;
   bool stop_sent = false;
   bool drew = false;
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
-  // The rate counts only what this run moved, not a resumed file's start.
+  // The rate counts only what this run moved, not a resumed file's start: its last seconds while
+  // it runs, the whole run once it has ended.
   auto draw = [&](bool finished) {
-    DrawProgress(outcome.Done, outcome.Total, seconds(), finished,
-                 std::max<std::int64_t>(first_done, 0));
+    const Reading since =
+        finished ? Reading{0, std::max<std::int64_t>(first_done, 0)} : window.Oldest();
+    DrawLine(outcome.Done, outcome.Total, seconds(), finished, since);
     drew = true;
   };
 
@@ -76,6 +115,8 @@
     outcome.Done = done;
     // The total is known once the transfer has asked the remote size.
     if (remaining > 0 || done > 0) outcome.Total = done + remaining;
+    // The first reading stands for the start, so an early rate covers all the time so far.
+    window.Add(Reading{first_done < 0 ? 0.0 : seconds(), done});
     if (first_done < 0) first_done = done;
     if (on_poll) on_poll(done);
     if (!Running(status)) break;
